Several tests in the stock query window suite walk a table of cases inside one test body. A failed ASSERT on one case ends the whole test, so the later cases are never tried, and the report does not show whether they work. A single menu item's bill opening cannot be run alone either. Every bill opening in the opening table, by button and by double click, and each department window's print check should be a separately named and runnable test. In the two summary drill tests, a failed drill should not stop the next one. All existing checks stay; test names may change.

The opening test loops over its `cases` table and, inside that, over `doubleClick` false and true. Each round presses a menu item, takes `active()`, locates the bill number, opens the bill and then compares the class name, number, line count, buttons and printed goods. Three of those steps are `ASSERT_TRUE`, on the window, on `locate` and on the cast to `bills::TMDIBaseBill`. In a gtest body a fatal assertion is a `return` from the function, so it leaves both loops at once.

Take the first row, `NQryMoveGoods` with bill `DB1`. If `locate` returns false in its button round, the present test reports one failure and stops. The double click on the same window is never tried, and neither is any later row, down to `N60` with `LC3`. The reader learns that one window is broken and learns nothing about the rest, which is the opposite of what a table of cases is for.

The department print test has the same shape on a smaller scale. It loops over `N54` and `N60`, and a null `active()` on `N54` returns before `N60` is opened. The two drill tests loop over `drills` with `ASSERT_TRUE` on `locate` and on the line window that is found, so a failed first drill hides the second one.

The cause is common to all of them, but the right remedy is not. The openings are independent: the present loop even calls `closeAll()` so that each round starts afresh. The two department windows are independent as well. The drills are not, because the comment above the goods loop says that the second round finds the line window still open from the first, and that this is what tests the reuse.

For the independent cases I use value-parameterised tests. Each case then has its own fixture object, its own failure and its own name, which is also what makes it possible to run one alone with a filter. A helper function containing the assertions would keep the loop going after a failure, but it would still report everything under one test and would not allow a single opening to be selected.

The opening parameter is a tuple of an `OpeningCase` and a bool, produced by `Combine` from the table and `Bool()`. The table becomes the result of a function, `openingCases()`, and its rows keep their contents. I prefer a function to a namespace-level array because `OpeningCase` holds a `QStringList`, and this way the lists are built when gtest asks for the parameters and not during static initialisation.

Names matter here, since the default would be a bare index. `caseName` joins the menu item with the way of opening, so the row for `N60` yields `N60ByButton` and `N60ByDoubleClick`. gtest accepts only letters, digits and underscores in such names and requires them to be unique. The items are plain identifiers, and each one together with the two suffixes gives distinct names as long as an item appears once in the table. A duplicate row would be rejected by gtest when the tests are registered.

When a parameterised test fails, gtest also prints the parameter. For a struct without a printer it falls back to raw bytes, which would be mostly pointers. A small `PrintTo` writes the item and the bill, such as `NQryMoveGoods DB1`, and this replaces what the `SCOPED_TRACE` contributes today.

The explicit `closeAll()` goes away in the opening test, because each case gets a new main window. `QueryWindowFixture` installs the books in `SetUp` and closes every window in `TearDown`, so a case cannot inherit buttons that another opening disabled. I keep that reason in the comment on the fixture class, because it explains why the cases must not share a main window.

For the drills I keep one test with the same order and the same open windows. The loop body moves into a lambda that takes one drill, and the loop calls it. A fatal assertion now returns from the lambda only. If `locate` fails for `A1`, the goods test still drills into `A10`, whereas today it ends there. The lambda is generic because the table's struct has no name, and it returns void, as gtest's fatal assertions require.

When nothing fails, the drill tests behave as before: the first drill opens the line window, the second finds it open, and `windowCount()` is expected to be 2 after each. When the first drill opens nothing, the second one becomes the first to open the window, and 2 is still the right expectation. Continuing therefore does not produce a misleading follow-up failure in that case.

The department print check keeps its whole sequence: a query with one storage, a second query with another storage and a start date of 2024-02-01, then the caption, the date line and the preview texts. Only the source of the item changes, from the loop variable to `GetParam()`. Today `N60` runs with the `N54` window still open; afterwards it runs in a main window of its own, and none of its checks depends on the other window.

There are two costs. The openings set up the books and a main window once per case instead of once for the table, so the suite probably takes somewhat longer; I accept that for isolation. The tests that become parameterised also leave the `StockWindowsTest` suite, so a filter on that suite name no longer selects them. The new suite names have to be used instead, and any build script that filters by the old name still has to be checked.

No expected value changes, and every comparison in the loops has its counterpart in the new bodies. The change should be judged by that: the same window classes, button strings, printed goods, drill lines and captions are required, but one wrong value now fails one named case and leaves the others to report for themselves. The opening comment of the source also says that these cases stand alone, so that the next row is added to the table and not to another loop.

@@ -4,7 +4,8 @@
 // department included, the detail window reused), the department windows' captions without a
 // condition line, the stock-count footer, and the bill behind a line of every line window opened
 // read-only in its own bill window with the buttons its opening leaves, still printing its lines
-// through its line view.
+// through its line view. Each of those openings and each department window's print is a test case
+// of its own, so that one failure hides no other.
 
 #include "bills/base/uMDIBaseBill.h"
 #include "library/grids/DBGridEh.h"
@@ -23,6 +24,11 @@
 #include "tests/support/BillButtons.h"
 
 #include <QRadioButton>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace queries;
 
@@ -132,11 +138,9 @@
     QStringList printed; // the goods of the bill's print lines, in line order
 };
 
-} // namespace
-
-TEST_F(StockWindowsTest, EachLineWindowOpensTheBillOfALineReadOnlyInItsBillWindow)
-{
-    const OpeningCase cases[] = {
+std::vector<OpeningCase> openingCases()
+{
+    return {
         {"NQryMoveGoods", "DB1", "TFrmBillMove", "caedxNP", {"A1", "A10"}},
         {"NQryOtherOutGoods", "QC2", "TFrmBillOtherOut", "caedxNP", {"BA1", "C2"}},
         {"NQryOtherInGoods", "QJ1", "TFrmBillOtherIn", "caedxNP", {"A10"}},
@@ -147,48 +151,65 @@
         {"N63", "LR1", "TFrmBillMatIn", "caedxNP", {"A1"}},
         {"N60", "LC3", "TFrmBillMatOut", "CaedxNP", {"BA1"}},
     };
-    for (const OpeningCase& c : cases) {
-        // The first two characters are the kind and the rest is the number: "QC2" gives
-        // StockBill("QC", 2).
-        const QString number = test::StockBill(QByteArray(c.bill, 2).constData(), QString::fromLatin1(c.bill + 2).toInt());
-        // The button and the double click must lead to the same bill window, so each case runs
-        // once for either.
-        for (const bool doubleClick : {false, true}) {
-            SCOPED_TRACE(std::string(c.item) + (doubleClick ? " double click" : " button"));
-            // Buttons an opening disabled stay so while the bill window is open: each case starts afresh.
-            closeAll();
-            // The items bring different condition dialogs; naming their common base lets one call
-            // serve them all, with no condition filled in.
-            pressItem<framework::TFrmBaseCond>(c.item);
-            auto* w = active();
-            ASSERT_TRUE(w);
-            // The drill works from the current row, so the cursor must stand on a line of the
-            // wanted bill first.
-            ASSERT_TRUE(w->ADOQueryBill.locate("BillNo", number));
-            if (doubleClick)
-                w->DBGridEh1->OnDblClick(w->DBGridEh1);
-            else
-                w->BtLook->trigger();
-            auto* bill = dynamic_cast<bills::TMDIBaseBill*>(activeWidget());
-            ASSERT_TRUE(bill);
-            // className() includes the namespace, so the part after the last colon is taken:
-            // "stock::TFrmBillComb" would give "TFrmBillComb".
-            EXPECT_EQ(QString::fromLatin1(bill->metaObject()->className()).section(u':', -1), c.window);
-            EXPECT_EQ(bill->EditNo->text(), number);
-            // The bill must hold all its lines, not just the one the drill started from. The
-            // printed list names one goods per line, so its size is the expected count.
-            EXPECT_EQ(bill->AdoqBillDlt.recordCount(), c.printed.size());
-            EXPECT_EQ(test::BillButtons(bill), QString::fromLatin1(c.buttons));
-            // The bill still prints its lines in their order through its line view.
-            bill->ADOqPrintDlt.open();
-            QStringList printed;
-            for (bill->ADOqPrintDlt.first(); !bill->ADOqPrintDlt.eof(); bill->ADOqPrintDlt.next())
-                printed << bill->ADOqPrintDlt.fieldByName(QStringLiteral("商品编码")).asString();
-            // Lists compare element by element, so a wrong order fails as well as a missing line.
-            EXPECT_EQ(printed, c.printed);
-        }
+}
+
+// What a failed case shows of its table row.
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.item << ' ' << c.bill; }
+
+// One case per table row and way of opening: the button (false) or the grid's double click (true),
+// which must lead to the same bill window. Buttons an opening disabled stay so while the bill
+// window is open, so every case needs the fresh main window it gets here.
+class LineBillOpeningTest : public StockWindowsTest,
+                            public ::testing::WithParamInterface<std::tuple<OpeningCase, bool>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).item) + (std::get<1>(info.param) ? "ByDoubleClick" : "ByButton");
     }
-}
+};
+
+} // namespace
+
+TEST_P(LineBillOpeningTest, OpensTheBillOfALineReadOnlyInItsBillWindow)
+{
+    const auto& [c, doubleClick] = GetParam();
+    // The first two characters are the kind and the rest is the number: "QC2" gives
+    // StockBill("QC", 2).
+    const QString number = test::StockBill(QByteArray(c.bill, 2).constData(), QString::fromLatin1(c.bill + 2).toInt());
+    // The items bring different condition dialogs; naming their common base lets one call serve
+    // them all, with no condition filled in.
+    pressItem<framework::TFrmBaseCond>(c.item);
+    auto* w = active();
+    ASSERT_TRUE(w);
+    // The drill works from the current row, so the cursor must stand on a line of the wanted bill
+    // first.
+    ASSERT_TRUE(w->ADOQueryBill.locate("BillNo", number));
+    if (doubleClick)
+        w->DBGridEh1->OnDblClick(w->DBGridEh1);
+    else
+        w->BtLook->trigger();
+    auto* bill = dynamic_cast<bills::TMDIBaseBill*>(activeWidget());
+    ASSERT_TRUE(bill);
+    // className() includes the namespace, so the part after the last colon is taken:
+    // "stock::TFrmBillComb" would give "TFrmBillComb".
+    EXPECT_EQ(QString::fromLatin1(bill->metaObject()->className()).section(u':', -1), c.window);
+    EXPECT_EQ(bill->EditNo->text(), number);
+    // The bill must hold all its lines, not just the one the drill started from. The printed list
+    // names one goods per line, so its size is the expected count.
+    EXPECT_EQ(bill->AdoqBillDlt.recordCount(), c.printed.size());
+    EXPECT_EQ(test::BillButtons(bill), QString::fromLatin1(c.buttons));
+    // The bill still prints its lines in their order through its line view.
+    bill->ADOqPrintDlt.open();
+    QStringList printed;
+    for (bill->ADOqPrintDlt.first(); !bill->ADOqPrintDlt.eof(); bill->ADOqPrintDlt.next())
+        printed << bill->ADOqPrintDlt.fieldByName(QStringLiteral("商品编码")).asString();
+    // Lists compare element by element, so a wrong order fails as well as a missing line.
+    EXPECT_EQ(printed, c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineWindows, LineBillOpeningTest,
+                         ::testing::Combine(::testing::ValuesIn(openingCases()), ::testing::Bool()),
+                         LineBillOpeningTest::caseName);
 
 TEST_F(StockWindowsTest, AGoodsSummaryRowDrillsToExactlyItsIssueLinesAndASecondDrillReusesTheLineWindow)
 {
@@ -208,9 +229,8 @@
         const char* goods;
         QStringList lines;
     } drills[] = {{"A1", {"LC1:A1", "LC2:A1"}}, {"A10", {"LC1:A10"}}};
-    // The second round finds the line window still open from the first, which is what puts the
-    // reuse to the test.
-    for (const auto& d : drills) {
+    // A failed ASSERT leaves only the lambda, so the other drill is still tried.
+    const auto drill = [&](const auto& d) {
         SCOPED_TRACE(d.goods);
         ASSERT_TRUE(summary->ADOQueryBill.locate("GoodsId", d.goods));
         // The summary row's own figures are the expected totals of the lines it drills into. For
@@ -230,7 +250,10 @@
         EXPECT_EQ(lines->LbCaption->text(), QStringLiteral("日期: 从2024-03-01 到 2024-03-15"));
         // The summary and one line window, after the first drill and after the second.
         EXPECT_EQ(windowCount(), 2);
-    }
+    };
+    // The second round finds the line window still open from the first, which is what puts the
+    // reuse to the test.
+    for (const auto& d : drills) drill(d);
 }
 
 TEST_F(StockWindowsTest, TheDepartmentSummaryDrillsIntoEachDepartmentAndTheRowOfNone)
@@ -252,7 +275,8 @@
         const char* department;
         QStringList lines;
     } drills[] = {{"", {"LC3:BA1"}}, {"生产部", {"LC1:A1", "LC1:A10", "LC2:A1"}}};
-    for (const auto& d : drills) {
+    // A failed ASSERT leaves only the lambda, so the other department is still tried.
+    const auto drill = [&](const auto& d) {
         SCOPED_TRACE(d.department);
         // The names are UTF-8 literals and need fromUtf8. The empty one must find the row of no
         // department.
@@ -262,36 +286,47 @@
         ASSERT_TRUE(lines);
         EXPECT_EQ(stockLines(lines), d.lines);
         EXPECT_EQ(windowCount(), 2);
-    }
-}
-
-TEST_F(StockWindowsTest, TheDepartmentWindowsPrintTheDateLineWithoutAConditionLine)
-{
-    for (const char* item : {"N54", "N60"}) {
-        SCOPED_TRACE(item);
-        // A storage condition is set on purpose: in these windows it must show up neither in the
-        // caption nor in print.
-        pressItem<TFrmProdInCond>(item, [](TFrmProdInCond& d) { d.EditStorage->setText(QStringLiteral("一号仓")); });
-        auto* w = active();
-        ASSERT_TRUE(w);
-        // The re-query takes none either.
-        script.dialog<TFrmProdInCond>([](TFrmProdInCond& d) {
-            // Only the start date is changed, so the date line below proves that the requery took
-            // effect: it reads from 2024-02-01, with the end still 2024-03-15.
-            d.DateFrom->setDate(QDate(2024, 2, 1));
-            d.EditStorage->setText(QStringLiteral("二号仓"));
-            d.BtConfirm->click();
-        });
-        w->BtFind->trigger();
-        EXPECT_EQ(w->CaptionText, QString());
-        EXPECT_EQ(w->LbCaption->text(), QStringLiteral("日期: 从2024-02-01 到 2024-03-15"));
-        const QStringList texts = previewTexts(w);
-        EXPECT_TRUE(texts.contains(QStringLiteral("日期: 从2024-02-01 到 2024-03-15"))) << texts.join(u'\n').toStdString();
-        // The storage label must be missing from every text of every page, wherever on the page it
-        // might stand.
-        for (const QString& t : texts) EXPECT_FALSE(t.contains(QStringLiteral("仓库:"))) << t.toStdString();
-    }
-}
+    };
+    for (const auto& d : drills) drill(d);
+}
+
+namespace {
+
+// One case per department window, named by the menu item that opens it.
+class DepartmentPrintTest : public StockWindowsTest, public ::testing::WithParamInterface<const char*> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+};
+
+} // namespace
+
+TEST_P(DepartmentPrintTest, PrintsTheDateLineWithoutAConditionLine)
+{
+    // A storage condition is set on purpose: in these windows it must show up neither in the
+    // caption nor in print.
+    pressItem<TFrmProdInCond>(GetParam(), [](TFrmProdInCond& d) { d.EditStorage->setText(QStringLiteral("一号仓")); });
+    auto* w = active();
+    ASSERT_TRUE(w);
+    // The re-query takes none either.
+    script.dialog<TFrmProdInCond>([](TFrmProdInCond& d) {
+        // Only the start date is changed, so the date line below proves that the requery took
+        // effect: it reads from 2024-02-01, with the end still 2024-03-15.
+        d.DateFrom->setDate(QDate(2024, 2, 1));
+        d.EditStorage->setText(QStringLiteral("二号仓"));
+        d.BtConfirm->click();
+    });
+    w->BtFind->trigger();
+    EXPECT_EQ(w->CaptionText, QString());
+    EXPECT_EQ(w->LbCaption->text(), QStringLiteral("日期: 从2024-02-01 到 2024-03-15"));
+    const QStringList texts = previewTexts(w);
+    EXPECT_TRUE(texts.contains(QStringLiteral("日期: 从2024-02-01 到 2024-03-15"))) << texts.join(u'\n').toStdString();
+    // The storage label must be missing from every text of every page, wherever on the page it
+    // might stand.
+    for (const QString& t : texts) EXPECT_FALSE(t.contains(QStringLiteral("仓库:"))) << t.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DepartmentWindows, DepartmentPrintTest, ::testing::Values("N54", "N60"),
+                         DepartmentPrintTest::caseName);
 
 TEST_F(StockWindowsTest, TheStockCountWindowSumsTheBookAndCountedQuantities)
 {
